The retry question that appears when the device stays silent is tested by calling the dialog's own handlers from the test. A "&Tak" or "&Nie" button wired to the wrong handler, or to none, would therefore go unnoticed. Giving up with Esc, which the dialog promises to treat like "&Nie", has no case in the give-up test. The two tests of answering this question should press the real buttons, and giving up should also be covered for Esc. After each answer they should check that the dialog has closed with the right result.

The retry question has two answers that matter to the download: keep polling or give up. In milczaceUrzadzenieTakPonawia the first answer is a direct call of frmUwaga->Button1Click() and the second a direct call of frmUwaga->Button2Click(). milczaceUrzadzenieNieKonczy does the same for its "&Nie" row and calls frmUwaga->close() for the other row. These calls reach the handlers without touching the buttons, so the connection between a button and its handler is not exercised by any of them.

That connection is what a user depends on. If Button1 and Button2 were swapped in the dialog's connections, or one of them were left unconnected, these two tests would still pass, because the test enters the code after the point where the mistake sits. The header of the dialog also says that Esc ends it as "&Nie" does, with exec() returning 2. The give-up test knows only the handler call and the window frame, so that promise is not checked there.

The smallest remedy is to press the buttons themselves. Button1 and Button2 are public QPushButton pointers of TfrmUwaga, and click() runs whatever is connected to them. It also needs no mouse coordinates. The header only forward-declares QPushButton, so the test has to include the class itself. I prefer click() to a simulated mouse press, because the wiring is what I want to test and not the layout of an offscreen window. The handlers are probably connected directly to the clicked signal, in which case they still run on the same call path as before.

For Esc I use QTest::keyClick on frmUwaga. Sending the key to the dialog rather than to a button keeps the case independent of which child has the focus on an offscreen platform. QDialog turns Esc into reject(), which TfrmUwaga overrides. The release part of the key click arrives when the dialog is already hidden, but that is harmless because the dialog object still exists.

A bool column no longer fits three ways of giving up. A second bool beside przezRamke would allow a combination that means nothing, so I replace the column with an int called jak, holding one of three values of a small enum placed next to Utrata. A switch in the answer then picks the button, the key or the frame. The row names "&Nie" and "closed through its frame" stay as they are, so running a single row by name keeps working, and "Esc" joins them.

Each answer should also be checked at the moment it is given. Today milczaceUrzadzenieNieKonczy waits for the dialog to be hidden and for timPytanie to stop, but it does not look at the dialog's result. QDialog::done() hides the dialog and stores the result before it returns, so right after the answer I can require !isVisible() and compare result() with TfrmUwaga::Rezygnuj, or with TfrmUwaga::Ponow after "&Tak". This places a failure at the dialog itself instead of leaving it to a timeout later on.

Two rows show the difference. In the "&Nie" row przezRamke is false today, and the test calls Button2Click() directly. With the new column jak is PrzyciskNie, Button2 is clicked, and result() must be 2. In the "Esc" row, which has no counterpart today, jak is KlawiszEsc, the key goes to the dialog, and result() must again be 2. In the polling test, a click on Button1 must leave result() at 1 before the second question is awaited. If "&Tak" were wired to the other handler, that comparison would see 2 and fail at once.

The existing checks stay as they are: the wait for pytaniaUwaga to reach its count, the wait for the dialog to be hidden, and the wait for polling to end. They now apply to the Esc row as well, so that row also proves that the main window reacts to the result. The comments that describe the answers have to follow, since they speak of Button1Click and Button2Click and of only two ways to stop polling. Nothing in the program has to change, because the dialog's header already promises the results that I compare against.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -77,6 +78,9 @@
 
 // How the device goes away while it is polled.
 enum Utrata { ZamknietyPty, ZapisPoZamknieciu, ZatrzymanySymulator };
+
+// How the user gives up at the retry question.
+enum Rezygnacja { PrzyciskNie, KlawiszEsc, RamkaOkna };
 
 // The local time a clock command carries ("Z" yyMMddhhnnss).
 QDateTime CzasKomendy(const QByteArray &komenda)
@@ -568,13 +572,17 @@
         QVERIFY(!frmMain->timTimeOut->isActive());
         odebrane += pty.ReceiveNow();
         pollePrzedPonowieniem = int(odebrane.count('\r'));
-        // Button1Click is the answer that keeps waiting; Button2Click on the second question ends
-        // it.
-        frmUwaga->Button1Click();
+        // Button1 ("&Tak") is the answer that keeps waiting; Button2 ("&Nie") on the second
+        // question ends it. The buttons themselves are clicked, so their connections count too.
+        frmUwaga->Button1->click();
+        QVERIFY(!frmUwaga->isVisible());
+        QCOMPARE(frmUwaga->result(), int(TfrmUwaga::Ponow));
         // The second question comes after a fresh no-answer interval.
         gdyPytanie([&] {
             odebrane += pty.ReceiveNow();
-            frmUwaga->Button2Click();
+            frmUwaga->Button2->click();
+            QVERIFY(!frmUwaga->isVisible());
+            QCOMPARE(frmUwaga->result(), int(TfrmUwaga::Rezygnuj));
         });
     });
     // Both questions answered and the dialog closed.
@@ -590,15 +598,16 @@
 
 void TstOdbior::milczaceUrzadzenieNieKonczy_data()
 {
-    QTest::addColumn<bool>("przezRamke");
-    QTest::newRow("&Nie") << false;
-    QTest::newRow("closed through its frame") << true;
-}
-
-// Either "No" or closing the dialog stops polling, but the port stays open.
+    QTest::addColumn<int>("jak");
+    QTest::newRow("&Nie") << int(PrzyciskNie);
+    QTest::newRow("Esc") << int(KlawiszEsc);
+    QTest::newRow("closed through its frame") << int(RamkaOkna);
+}
+
+// "No", Esc and closing the dialog each stop polling, but the port stays open.
 void TstOdbior::milczaceUrzadzenieNieKonczy()
 {
-    QFETCH(bool, przezRamke);
+    QFETCH(int, jak);
     PtyPair pty;
     QVERIFY(pty.Ok());
     przygotuj(pty.SlaveName());
@@ -606,10 +615,21 @@
     frmMain->timTimeOut->setInterval(300);
     kliknijPolacz();
     gdyPytanie([&] {
-        if (przezRamke)
+        switch (jak) {
+        case PrzyciskNie:
+            frmUwaga->Button2->click();
+            break;
+        case KlawiszEsc:
+            // Sent to the dialog itself, so it does not matter which button has the focus.
+            QTest::keyClick(frmUwaga, Qt::Key_Escape);
+            break;
+        case RamkaOkna:
             frmUwaga->close();
-        else
-            frmUwaga->Button2Click();
+            break;
+        }
+        // All three end the dialog at once, with the same result.
+        QVERIFY(!frmUwaga->isVisible());
+        QCOMPARE(frmUwaga->result(), int(TfrmUwaga::Rezygnuj));
     });
     QVERIFY(QTest::qWaitFor([&] { return pytaniaUwaga == 1 && !frmUwaga->isVisible(); }, kLimitMs));
     QVERIFY(QTest::qWaitFor([] { return !frmMain->timPytanie->isActive(); }, kLimitMs));
